The tables that describe insertion type 01 70 refer to one another by position: procedure ranges point into the commands, number lists and parameters point at procedures, and filter wiring points into the history. If a maintainer adds a command or mistypes an index, the file can still build, and the fault shows only as wrong sound or wrong parameter behaviour. The layout checks on the filter, comparator and weight cells stop the build without saying what is wrong. Please have the build reject such mismatches with a readable reason. The program's sound and its parameters must stay as they are.

This type is a set of tables that point at each other by number, and almost nothing in the file says when two of them disagree. kProcedures holds pairs of a first command and a count, kNumberLists holds procedure numbers, and each parameter carries the number of the procedure it runs. The comment above kProcedures says that the counts sum to 11 and that init's range starts at 10, but a comment cannot fail.

The usual form of diagnostics is a log line, and it does not suit this code. The work here is done once per audio frame, where a message would cost time on the synth thread. The tables are also constants, so a log would report at run time something already fixed when the file was compiled. The useful moment to speak is the build, so the diagnostics I want are static_asserts that carry messages.

The first group belongs right after kProcedures. One assertion says that the table has as many entries as the Procedure enum has enumerators, which follows from init being the last one. A second walks the ranges and requires each to start where the previous one ends. A third requires the last range to end at the size of kCommands. I keep them separate because the three faults have different remedies, and a single combined condition would hide which one occurred.

Take the most likely slip. Someone puts a new command at the front of kCommands and raises its size to 12, but leaves kProcedures alone. Today that builds, and the range {3, 1} now selects the command that used to sit at position 2. With the new assertions the last range, {10, 1}, ends at 11 while kCommands holds 12, so the build stops and says that the ranges do not cover the commands.

A second example is a count changed on its own. If {8, 2} becomes {8, 3}, the present lines accept it, and that procedure would also take in the command at 10, which belongs to init. Under the new walk the expected start after that entry is 11, the next entry says 10, and the build stops with the message about a range that does not start where the one before it ends. The empty range {5, 0} needs no special case: it starts at 5, adds nothing, and {5, 1} then starts at 5 as expected.

kNumberLists needs two checks of its own. Its entries are int32_t values, so a number such as 12 is accepted today although the last procedure is init. The new assertion requires every entry to lie from 0 to init. The other assertion looks at the commands that call through a selector and requires their base and count to stay inside the array. The array has twelve entries, so a base of 6 with a count of 6 ends exactly at its end and passes, while a base of 7 with the same count does not.

For the parameters I check what their definitions promise. The default must lie between the minimum and the maximum, and the procedure must be -1 or a number up to init. The value -1 has to stay legal, because InsertionParameterDef uses it for a slot that runs nothing, and most slots here are left that way. A parameter such as the one in slot 19, with the range 0 to 127 and the default 127, sits on the upper bound, so the comparisons have to be inclusive. I also check that the selector parameter cannot exceed the last index of the list it chooses from.

The filter wiring is the table where a typing error is hardest to hear for what it is. An entry is either one of the named sources or a distance into the history, and the row for fir_29 reads the second path, 13 and 4. A 0, a 30 or a stray -4 would all be accepted today. The new check allows mono, mono4, secondPath and the distances 1 to 29, and rejects the rest. It starts at row 1, because row 0 is an unused filler of zeros that would otherwise fail.

The existing assertions on the cell layout are right in what they test but say nothing when they fail, and each joins several conditions with &&. I split them and give each part a message that names the run of cells. For the filters, fir_15.gain2 must lie 43 cells after kFir1 and fir_29.gain3 must lie 86 after it. If one extra cell slips in after fir_20, the first condition still holds and the second finds 87, so the messages narrow the search to the second half. The comparator and weight cells gain the same benefit from their own check points.

I considered consteval functions that throw a string, since the Builder reports a misspelt name that way. For these tables that would mean passing each one through a function that returns it unchanged, which makes the data harder to read. A static_assert beside the table leaves the data as it is. Where a loop is needed, an immediately invoked lambda keeps it inside the assertion, and std::ranges::all_of covers the simpler cases. The builder header already includes the algorithm header, just as it supplies std::array here.

The checks have limits worth knowing. Two commands swapped inside kCommands still give ranges that fit, and a wiring distance of 12 typed as 13 is still a legal distance. Only comparing output would catch those, so the assertions complement the behavioural tests and do not replace them. Whether the engine's interpreter guards against a bad index at run time still has to be checked, but these tables should be right in either case.

Nothing changes in the compiled program, because no table value and no expression used per frame is altered. The pin for this work is the build itself: the current tables satisfy every new condition, and an existing test that compares state words or output should give the same result. To try the messages, it is enough to alter one count, one list entry or one wiring code by hand and confirm that the build stops with the matching text.

@@ -57,11 +57,35 @@
 // The counts sum to 11, the size of kCommands; init's range starts at 10, the last command.
 constexpr ProcedureRange kProcedures[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 0},
                                           {5, 1}, {6, 1}, {7, 1}, {8, 2}, {10, 1}};
+static_assert(std::size(kProcedures) == size_t(init) + 1,
+              "kProcedures needs one entry for each enumerator of Procedure, in the same order");
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const ProcedureRange& range : kProcedures) {
+        if (range.first != next) return false;
+        next += range.count;
+      }
+      return true;
+    }(),
+    "a range in kProcedures does not start where the one before it ends");
+static_assert(kProcedures[std::size(kProcedures) - 1].first + kProcedures[std::size(kProcedures) - 1].count ==
+                  kCommands.size(),
+              "the ranges in kProcedures do not cover kCommands: a command was added or removed without them");
 // There are two identical six-entry lists of procedure numbers, at offset 0 (used by speed) and 6
 // (used by speedTable). The selector picks from one of them: 0 leads to speedFromTable2, 1 to
 // speedFromTable3, and the last four lead to noChange.
 constexpr int32_t kNumberLists[] = {speedFromTable2, speedFromTable3, noChange, noChange, noChange, noChange,
                                     speedFromTable2, speedFromTable3, noChange, noChange, noChange, noChange};
+static_assert(std::ranges::all_of(kNumberLists, [](int32_t n) { return n >= 0 && n <= init; }),
+              "kNumberLists names a procedure that kProcedures does not have");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const ProcedureCommand& c) {
+                                    return c.opcode != ProcedureOpcode::CallListedBySelector ||
+                                           (c.listBase >= 0 && c.listCount > 0 &&
+                                            size_t(c.listBase + c.listCount) <= std::size(kNumberLists));
+                                  }),
+              "a callListedBySelector command names a list that does not lie inside kNumberLists");
 
 // Only slots 0 to 3, 14 and 19 are defined; the other fourteen stay value-initialised. Each entry
 // gives min, max, default and the procedure the parameter runs.
@@ -75,6 +99,22 @@
   p[19] = parameter(0, 127, 127, level);
   return p;
 }
+static_assert(std::ranges::all_of(parameters(),
+                                  [](const InsertionParameterDef& p) {
+                                    return p.minimum <= p.defaultValue && p.defaultValue <= p.maximum;
+                                  }),
+              "a parameter's default lies outside its own range");
+// -1 is the procedure of a parameter that runs none.
+static_assert(std::ranges::all_of(parameters(),
+                                  [](const InsertionParameterDef& p) {
+                                    return p.procedure >= -1 && p.procedure <= init;
+                                  }),
+              "a parameter runs a procedure that kProcedures does not have");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const ProcedureCommand& c) {
+                                    return c.selectorRegister != kP3 || parameters()[kP3].maximum < c.listCount;
+                                  }),
+              "the selector parameter can pick past the end of its list");
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
 constexpr insertion::WrapperChannel kLeft = b.wrapper("Left");
@@ -121,6 +161,19 @@
     {mono4, 2, 4},            // fir_28
     {secondPath, 13, 4},      // fir_29
 }};
+// Any code that is not a named Source is read as h[n], so 0 or a value past 29 would silently take
+// a word from outside the history. The unused entry 0 is left out.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kWiring.size(); ++i) {
+        for (const int8_t from : {kWiring[i].gain, kWiring[i].gain2, kWiring[i].gain3}) {
+          const bool named = from == mono || from == mono4 || from == secondPath;
+          if (!named && (from < 1 || from > 29)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kWiring holds a code that is neither a Source nor a history distance from 1 to 29");
 // The filters, comparators and segment weights lie in consecutive cells;
 // one lookup per block and the strides, checked at both ends, keep the
 // compile-time name searches short.
@@ -130,7 +183,10 @@
 // Stride 3 from fir_1.gain: fir_i.gain3 lies at kFir1 + 3(i - 1) + 2, so fir_29.gain3 is kFir1 +
 // 86.
 constexpr int16_t kFir1 = b.cell("fir_1.gain");
-static_assert(b.cell("fir_29.gain3") == kFir1 + 3 * 28 + 2 && b.cell("fir_15.gain2") == kFir1 + 3 * 14 + 1);
+static_assert(b.cell("fir_15.gain2") == kFir1 + 3 * 14 + 1,
+              "the cells from fir_1 to fir_15 do not lie three to a filter in consecutive places");
+static_assert(b.cell("fir_29.gain3") == kFir1 + 3 * 28 + 2,
+              "the cells from fir_1 to fir_29 do not lie three to a filter in consecutive places");
 // Slot 0 stays zero, matching kWiring's unused entry.
 consteval std::array<FirCells, 30> firCells() {
   std::array<FirCells, 30> out{};
@@ -149,8 +205,12 @@
 };
 // Stride 4 from mix_5.gain: mix_(5 + k) starts at kMix5 + 4k, so mix_18.offsetLow is kMix5 + 55.
 constexpr int16_t kMix5 = b.cell("mix_5.gain");
-static_assert(b.cell("mix_5.offsetLow") == kMix5 + 3 && b.cell("mix_18.offsetLow") == kMix5 + 4 * 13 + 3 &&
-              b.cell("mix_11.gain2") == kMix5 + 4 * 6 + 1);
+static_assert(b.cell("mix_5.offsetLow") == kMix5 + 3,
+              "the cells of mix_5 are not gain, gain2, offset, offsetLow in consecutive places");
+static_assert(b.cell("mix_11.gain2") == kMix5 + 4 * 6 + 1,
+              "the cells from mix_5 to mix_11 do not lie four to a comparator in consecutive places");
+static_assert(b.cell("mix_18.offsetLow") == kMix5 + 4 * 13 + 3,
+              "the cells from mix_5 to mix_18 do not lie four to a comparator in consecutive places");
 consteval std::array<Comparator, 14> comparators() {
   std::array<Comparator, 14> out{};
   for (size_t i = 0; i < 14; ++i) {
@@ -163,7 +223,10 @@
 // Fifteen weights, one per segment 0 to 14, lie in piecewise_3.gain to gain15; gain16 and gain17
 // are looked up by name in processFrame.
 constexpr int16_t kWeight1 = b.cell("piecewise_3.gain");
-static_assert(b.cell("piecewise_3.gain2") == kWeight1 + 1 && b.cell("piecewise_3.gain15") == kWeight1 + 14);
+static_assert(b.cell("piecewise_3.gain2") == kWeight1 + 1,
+              "piecewise_3.gain2 does not directly follow piecewise_3.gain");
+static_assert(b.cell("piecewise_3.gain15") == kWeight1 + 14,
+              "the segment weights piecewise_3.gain to gain15 do not lie in consecutive cells");
 consteval std::array<int16_t, 15> weightCells() {
   std::array<int16_t, 15> out{};
   for (size_t i = 0; i < 15; ++i) out[i] = int16_t(kWeight1 + int(i));
